When SQLite hits damage part way through reading the settings, the store starts again with no values, even though many rows may still be readable. Carry over the readable settings found before and after the damage, so that one bad page does not cost a player everything.

When the row loop stops with an error, `readRows` hands back `rc`, and by then `values` already holds every usable row read up to that point. `load` then sees `isDamaged(rc)` and calls `startAfresh` with `{}`, so those rows are dropped. The second argument is probably what the fresh store is filled with, since `values` and `{}` fit the same parameter. Passing `values` there is the core of the change.

That alone only saves the rows before the damage. The loop probably walks the table in rowid order, so a bad leaf page also hides the sound pages behind it. A second reading with `ORDER BY rowid DESC` approaches from the other end and stops at the same page. I prefer this to probing rowids one by one across the gap, which needs a guess at the range and many failing lookups. The second reading belongs in `readRows`, where the connection is still open, and it runs only when `isDamaged(rc)` holds. The original `rc` is still returned, so `load` still sees the damage and starts afresh.

Take a table whose rows fill four leaf pages, with the third page damaged. Today the first two pages are read into `values` and the fresh store gets nothing. With the change, the first reading supplies pages one and two, the second supplies page four, and all three go into the fresh store. If the damage is in the table's root page, neither reading gets a row and the store starts empty, as it does now.

The backward loop takes the same kind of row, a text key with a 32-bit integer value, and ends at the first key already held. That keeps the value from the first reading and stops a damaged tree from serving the same rows repeatedly. If the statement cannot be prepared, the loop does not run. A test should fill several pages, overwrite a middle leaf, and check that keys from both ends survive a load. A second test should check that a file that is no database still gives an empty store.

@@ -137,7 +137,9 @@
       // another process has open in the old mode stays in it for now.
       if (rc == SQLITE_OK) exec("PRAGMA journal_mode=WAL");
     }
-    if (isDamaged(rc)) return startAfresh(sqlite3_errstr(rc), {});
+    // The rows that could be read on either side of the damage go on in the
+    // fresh store.
+    if (isDamaged(rc)) return startAfresh(sqlite3_errstr(rc), values);
     if (isBusy(rc)) return {false, path_ + " is held by another process", {}};
     if (rc != SQLITE_OK) return {false, path_ + ": " + sqlite3_errmsg(db_), {}};
     if (skipped > 0 && !skipsReported_ && log_)
@@ -274,7 +276,20 @@
       }
       values[textAt(select.get(), 0)] = *value;
     }
+    if (isDamaged(rc)) readFromTheEnd(values);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+  // Adds the rows behind a damaged page, read from the table's end back to the
+  // damage. A key already in `values` keeps its value and ends the reading, so
+  // a damaged tree that leads round in a circle does too.
+  void readFromTheEnd(StoreValues& values) {
+    Statement select(db_, "SELECT key, value FROM settings ORDER BY rowid DESC");
+    while (select && sqlite3_step(select.get()) == SQLITE_ROW) {
+      const auto value = integerAt(select.get(), 1);
+      if (sqlite3_column_type(select.get(), 0) != SQLITE_TEXT || !value) continue;
+      if (!values.emplace(textAt(select.get(), 0), *value).second) return;
+    }
   }
 
   // The readable values in a fresh store, the old file kept aside.
